The mapping between the current graph settings and the settings file is written out twice, once in TakeFromCof for loading and once in PutIntoCof for saving. The two must agree slot by slot, but only a comment says so. If someone adds or renumbers a field in one of them and forgets the other, the value is lost or lands in the wrong field on the next load. Please state each pairing of slot and field in one place that serves both directions. Values in memory and in the settings file must stay exactly as they are today.

TakeFromCof and PutIntoCof describe the same relation from opposite ends. The first assigns from the arrays of CCofSettings into m_graph and m_limits, and the second assigns from these two structures back into the same arrays. Every slot number is therefore written twice, about forty lines apart, and the comment above PutIntoCof admits the consequence: a field added to one needs the same slot in the other, or it is lost or mixed up on the next load.

The compiler gives no help here. The eight colours live in one array of COLORREF, so exchanging indexes 5 and 6 in just one of the two functions still compiles, and the time axis and the grid then swap colours after a save and a load. The four LONG slots for step, start, span and interval, and the three WORD slots for curve count, common axis and sum curve, are just as easy to confuse. A forgotten line is no louder: the slot simply keeps its old content.

The remedy I want is a single list of pairs with the direction supplied from outside. A function template, ExchangeGraphFields, takes the settings, the two structures and a callable named transfer, and calls transfer(slot, field) for each pair. TakeFromCof passes a lambda that copies the slot into the field, and PutIntoCof passes one that copies the field into the slot. A new field then takes one line, and both directions get it with the same index.

I considered giving the slots names and using those names in both functions. That would make the indexes more readable, but there would still be two lists, and a field could still be missing from one of them. It treats the wrong half of the problem. A table of member pointers would be a single list, but the fields have several different types and some are array elements, so the table would need type erasure or one table per type. The template handles mixed types directly.

Copying the whole range as one block of memory is also tempting, because the slots are consecutive in the file. In memory, however, they are separate arrays of different element types, and the structures arrange the fields in their own way. The existing code deliberately goes field by field, and I keep that.

The conversions need some care, since the present code writes them individually. Most are static_cast between integer types of the same width, such as WORD to SHORT or LONG to DWORD, and a few are plain assignments between types that match or convert implicitly. The two axis limits are the exception: they use std::bit_cast, because the LONG slot holds the float's bit pattern and not its numeric value. A generic copy that always used static_cast would compile without complaint and damage precisely these two values.

I therefore put the choice into one small helper, CopyGraphValue, which deduces both types. If either side is a floating-point type it uses std::bit_cast, otherwise static_cast to the destination type. The test is an if constexpr, so only the branch that applies is instantiated. For types that already match, such as COLORREF or LOGFONT, the cast is just a copy. I do not use std::bit_cast for everything, because it demands equal sizes, and the plain assignments for m_nHistory and m_nSheetOption do not prove that those fields are as wide as their WORD slots.

The axis limit shows this best. With m_fAxisHigh at 0.5, the present PutIntoCof stores 1056964608 (0x3F000000) in m_graphLongs2[1], and TakeFromCof turns those bits back into 0.5. Under the new code the store direction sees a float source and the load direction a float destination, so both take the std::bit_cast branch and give the same 1056964608 and the same 0.5. A numeric cast would have stored 0.

The signed words behave the same way. With m_nSumCurve at -1, the present code stores 65535 in m_graphWords2[2] and reads it back as -1 through static_cast<SHORT>. In the new code the destination type is deduced as WORD on the way out and as SHORT on the way in, so the results are again 65535 and -1. The existing comments about the sign and the bit patterns remain true beside their pairs and now cover both directions.

The array copies become short loops. The first four colours and the four fonts share one loop, since both have four elements. The six spare bytes keep their split, with slots 0 to 3 for m_show and slots 4 and 5 for m_reserved2. The second loop writes the index as 4 + i so that the offset stays obvious. With std::copy no longer needed, the algorithm header can go; type_traits is needed for the floating-point test, and I include utility explicitly because AddGraph uses std::move.

One property of the present TakeFromCof deserves protection: it holds the settings through a const reference, so loading cannot write to them. ExchangeGraphFields has to take a non-const CCofSettings because storing writes there. To keep the guarantee, the loading lambda takes its slot as const auto&, and the storing lambda takes its field as const auto&. Neither can write to its source, and a confused direction inside a lambda fails to compile.

Callers should notice nothing. Both member functions keep their signatures, and application code that calls TakeFromCof through GetTrendGraphHost works as before. Saving still means copying into the settings first and writing the file afterwards, and PutIntoCof on its own still changes memory only. The indexes are all the same as today, so an existing settings file reads the same way. The comment at the top that asks both functions to use the same slot has to point to the shared list instead, and the warning above PutIntoCof loses its purpose.

A test should fill every slot with a distinct value, call TakeFromCof, and check each field against its expected slot by name. A round trip alone is no longer sufficient, because a wrong index in the shared list would cancel itself out between the two directions. After that it should clear the arrays, call PutIntoCof and compare all slots with the starting values. The values should include 65535 in a signed word, 1056964608 in an axis slot, and six different spare bytes, so that the sign, the bit pattern and the split are each pinned down.

@@ -4,13 +4,25 @@
 
 #include "korvo/app/MainFrame.h"
 
-#include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
+
+// Copies one value between a slot of the settings file and a field, in either direction. A float
+// is kept in its slot as its bit pattern; every other value is cast to the type it goes to.
+template <typename From, typename To>
+static void CopyGraphValue(const From& from, To& to)
+{
+    if constexpr (std::is_floating_point_v<From> || std::is_floating_point_v<To>)
+        to = std::bit_cast<To>(from);
+    else
+        to = static_cast<To>(from);
+}
 
 // Passes the requests of the graph windows and their settings sheet on to the main window, and
 // converts the current graph settings between m_graph and m_limits and the plain arrays of the
 // settings file. TakeFromCof fills the two structures from those arrays and PutIntoCof writes them
-// back, so both must use the same slot for the same field. SaveGraphSettings copies first and then
+// back, both by the one list in ExchangeGraphFields. SaveGraphSettings copies first and then
 // has the main window write the file.
 CWnd* CMainFrameTrendGraphHost::GetMainWindow()
 {
@@ -57,72 +69,60 @@
 // Slots 4375 to 4702 of the settings file: the eight colours, the four fonts, the history flags
 // and the sheet's option, step, start, span and interval, curve count, common axis and sum
 // curve, the axis limits (their bit patterns), then the limit block as it stands.
+// Each slot is paired with its field here and nowhere else: transfer(slot, field) copies one
+// value, and the caller's transfer decides which of the two is the destination.
+template <typename Transfer>
+static void ExchangeGraphFields(CCofSettings& cof, TrendGraphSettings& graph,
+                                TrendLimitSettings& limits, Transfer transfer)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        transfer(cof.m_graphColours[i], graph.m_curveColours[i]);
+        transfer(cof.m_graphFonts[i], graph.m_fonts[i]);
+    }
+    transfer(cof.m_graphColours[4], graph.m_crBackground);
+    transfer(cof.m_graphColours[5], graph.m_crTimeAxis);
+    transfer(cof.m_graphColours[6], graph.m_crGrid);
+    transfer(cof.m_graphColours[7], graph.m_crPlot);
+    transfer(cof.m_graphWords[0], graph.m_nHistory);
+    transfer(cof.m_graphWords[1], graph.m_nSheetOption);
+    transfer(cof.m_graphLongs[0], graph.m_nShiftStep);
+    transfer(cof.m_graphLongs[1], graph.m_nStart);
+    transfer(cof.m_graphLongs[2], graph.m_nSpan);
+    transfer(cof.m_graphLongs[3], graph.m_nInterval);
+    // The file holds unsigned words and the structure signed ones. The casts keep the bits, so -1
+    // is stored as 65535 and comes back as -1.
+    transfer(cof.m_graphWords2[0], graph.m_nCurves);
+    transfer(cof.m_graphWords2[1], graph.m_nCommonAxis);
+    transfer(cof.m_graphWords2[2], graph.m_nSumCurve);
+    // The bits are taken over unchanged and not converted as a number: 1.0 is kept as 1065353216
+    // (0x3F800000). A numeric cast would cut a limit of 0.5 down to 0.
+    transfer(cof.m_graphLongs2[0], graph.m_fAxisLow);
+    transfer(cof.m_graphLongs2[1], graph.m_fAxisHigh);
+    // The reserved values are carried along as well, so that a later save writes back what the
+    // file held.
+    transfer(cof.m_graphBlockValue, limits.m_reserved);
+    transfer(cof.m_graphBlockColours[0], limits.m_crInner);
+    transfer(cof.m_graphBlockColours[1], limits.m_crOuter);
+    transfer(cof.m_graphBlockColours[2], limits.m_crThird);
+    // The six spare slots are split: 0 to 3 go to m_show, 4 and 5 to m_reserved2.
+    for (int i = 0; i < 4; ++i)
+        transfer(cof.m_graphBlockSpare[i], limits.m_show[i]);
+    for (int i = 0; i < 2; ++i)
+        transfer(cof.m_graphBlockSpare[4 + i], limits.m_reserved2[i]);
+}
+
 void CMainFrameTrendGraphHost::TakeFromCof()
 {
-    const CCofSettings& cof = m_frame;
-    std::copy(cof.m_graphColours, cof.m_graphColours + 4, m_graph.m_curveColours);
-    m_graph.m_crBackground = cof.m_graphColours[4];
-    m_graph.m_crTimeAxis = cof.m_graphColours[5];
-    m_graph.m_crGrid = cof.m_graphColours[6];
-    m_graph.m_crPlot = cof.m_graphColours[7];
-    std::copy(std::begin(cof.m_graphFonts), std::end(cof.m_graphFonts), m_graph.m_fonts);
-    m_graph.m_nHistory = cof.m_graphWords[0];
-    m_graph.m_nSheetOption = cof.m_graphWords[1];
-    m_graph.m_nShiftStep = static_cast<DWORD>(cof.m_graphLongs[0]);
-    m_graph.m_nStart = static_cast<DWORD>(cof.m_graphLongs[1]);
-    m_graph.m_nSpan = static_cast<DWORD>(cof.m_graphLongs[2]);
-    m_graph.m_nInterval = static_cast<DWORD>(cof.m_graphLongs[3]);
-    // The file holds unsigned words and the structure signed ones. The casts keep the bits, so -1
-    // is stored as 65535 and comes back as -1.
-    m_graph.m_nCurves = static_cast<SHORT>(cof.m_graphWords2[0]);
-    m_graph.m_nCommonAxis = static_cast<SHORT>(cof.m_graphWords2[1]);
-    m_graph.m_nSumCurve = static_cast<SHORT>(cof.m_graphWords2[2]);
-    // The bits are taken over unchanged and not converted as a number: 1.0 is kept as 1065353216
-    // (0x3F800000). A numeric cast would cut a limit of 0.5 down to 0.
-    m_graph.m_fAxisLow = std::bit_cast<float>(cof.m_graphLongs2[0]);
-    m_graph.m_fAxisHigh = std::bit_cast<float>(cof.m_graphLongs2[1]);
-    // The reserved values are carried along as well, so that a later save writes back what the
-    // file held.
-    m_limits.m_reserved = static_cast<DWORD>(cof.m_graphBlockValue);
-    m_limits.m_crInner = static_cast<COLORREF>(cof.m_graphBlockColours[0]);
-    m_limits.m_crOuter = static_cast<COLORREF>(cof.m_graphBlockColours[1]);
-    m_limits.m_crThird = static_cast<COLORREF>(cof.m_graphBlockColours[2]);
-    // The six spare slots are split: 0 to 3 go to m_show, 4 and 5 to m_reserved2.
-    std::copy(cof.m_graphBlockSpare, cof.m_graphBlockSpare + 4, m_limits.m_show);
-    std::copy(cof.m_graphBlockSpare + 4, cof.m_graphBlockSpare + 6, m_limits.m_reserved2);
+    ExchangeGraphFields(m_frame, m_graph, m_limits,
+                        [](const auto& slot, auto& field) { CopyGraphValue(slot, field); });
 }
 
-// The mirror image of TakeFromCof: a field added to one needs the same slot in the other, or it is
-// lost or mixed up on the next load. This changes memory only; the file is written by
-// SaveGraphSettings.
+// This changes memory only; the file is written by SaveGraphSettings.
 void CMainFrameTrendGraphHost::PutIntoCof()
 {
-    // A reference to the main window's own settings, not a copy, so the assignments below take
-    // effect there.
-    CCofSettings& cof = m_frame;
-    std::copy(m_graph.m_curveColours, m_graph.m_curveColours + 4, cof.m_graphColours);
-    cof.m_graphColours[4] = m_graph.m_crBackground;
-    cof.m_graphColours[5] = m_graph.m_crTimeAxis;
-    cof.m_graphColours[6] = m_graph.m_crGrid;
-    cof.m_graphColours[7] = m_graph.m_crPlot;
-    std::copy(std::begin(m_graph.m_fonts), std::end(m_graph.m_fonts), cof.m_graphFonts);
-    cof.m_graphWords[0] = m_graph.m_nHistory;
-    cof.m_graphWords[1] = m_graph.m_nSheetOption;
-    cof.m_graphLongs[0] = static_cast<LONG>(m_graph.m_nShiftStep);
-    cof.m_graphLongs[1] = static_cast<LONG>(m_graph.m_nStart);
-    cof.m_graphLongs[2] = static_cast<LONG>(m_graph.m_nSpan);
-    cof.m_graphLongs[3] = static_cast<LONG>(m_graph.m_nInterval);
-    cof.m_graphWords2[0] = static_cast<WORD>(m_graph.m_nCurves);
-    cof.m_graphWords2[1] = static_cast<WORD>(m_graph.m_nCommonAxis);
-    cof.m_graphWords2[2] = static_cast<WORD>(m_graph.m_nSumCurve);
-    cof.m_graphLongs2[0] = std::bit_cast<LONG>(m_graph.m_fAxisLow);
-    cof.m_graphLongs2[1] = std::bit_cast<LONG>(m_graph.m_fAxisHigh);
-    cof.m_graphBlockValue = static_cast<LONG>(m_limits.m_reserved);
-    cof.m_graphBlockColours[0] = static_cast<LONG>(m_limits.m_crInner);
-    cof.m_graphBlockColours[1] = static_cast<LONG>(m_limits.m_crOuter);
-    cof.m_graphBlockColours[2] = static_cast<LONG>(m_limits.m_crThird);
-    std::copy(m_limits.m_show, m_limits.m_show + 4, cof.m_graphBlockSpare);
-    std::copy(m_limits.m_reserved2, m_limits.m_reserved2 + 2, cof.m_graphBlockSpare + 4);
+    ExchangeGraphFields(m_frame, m_graph, m_limits,
+                        [](auto& slot, const auto& field) { CopyGraphValue(field, slot); });
 }
 
 CString CMainFrameTrendGraphHost::GetDearchiveFolder()
